In the gallery, the line with the room's name and found count goes stale when a chosen room cannot be hung, because its frame pictures, the wall or a working frame template is missing. It still names the room shown before. It should always describe the chosen room, with the count when the room has pictures. A room without pictures should show its name alone, not "0 / 0".

CerceveleriOlustur begins by removing the old frames and setting gosterilen to the new room, but it calls OdaYazisi only on its very last line. Two early returns come before that call. One is taken when kutu or cerceveTransform is null, the other when the frame template yields no Cerceve. In both cases the old wall is gone and gosterilen already names the new room, while txtOda keeps the text of the room before. The log line tells a developer, but the player sees a caption that contradicts the screen.

The caption does not depend on the frames at all. It needs the category, the number of pictures in kutu and the answers of KoleksiyonVarMi::GetKoleksiyonAcikMiSergide. I therefore count the found paintings and call OdaYazisi before the first check that can stop the hanging. The alternative is an extra OdaYazisi call in each failing branch, but the template branch sits inside the loop, where bulunan covers only the slots already passed, so it would report a wrong count. A single call ahead of both returns avoids that. The price is that each slot's collection state is read twice, once for the count and once for its frame, which is acceptable for a wall of this size.

When kutu is null there is no number of pictures, so n becomes 0. Passing that to the present OdaYazisi would print "0 / 0", which reads like a real result. I make OdaYazisi write the name first and append the count only when toplam is above 0. This also changes a room whose kutu exists but holds no pictures: it reads "0 / 0" after its name today and will show the name alone. The Arabic separator and the formatting call keep their roles, and the formatting still runs after the text is complete, which matters because the Arabic step shapes the finished text.

Take a gallery that shows the portrait room as "Portre   4 / 12", and suppose rkManzaraSergi carries no ResimKutusuSergi. Choosing the landscape room today leaves "Portre   4 / 12" in place; with the new lines the caption becomes "Manzara". Now suppose that room has 12 pictures with 5 found, but cerceve is null. Today the loop returns at k = 1 and the caption again stays "Portre   4 / 12", whereas the new lines give "Manzara   5 / 12" above an empty wall. A room that hangs normally gets the same text as before, only written earlier in the function.

A test should switch from a working room to one without its picture object and expect the bare name, then do the same with a null frame template and expect the new room's name and count. A null cerceveTransform deserves the same check as the template case, since kutu still supplies the number of pictures there. A normal room should keep its present caption, and a room with pictures but none found should still show its zero, because only toplam decides whether the count appears.

@@ -193,20 +193,30 @@
     }
 }
 
-// Rebuilds the wall for one room: old frames go, the grid is fitted to the number of pictures,
-// then one frame per slot is hung and the found ones are counted. From here on oda.kategori is
-// used rather than the argument, so pictures, collection and caption agree on the same room.
+// Rebuilds the wall for one room: old frames go, the found pictures are counted for the caption,
+// the grid is fitted to the number of pictures, then one frame per slot is hung. From here on
+// oda.kategori is used rather than the argument, so pictures, collection and caption agree on the
+// same room.
 void HandlesKategori::CerceveleriOlustur(Kategori kategori) {
     DestroyCerceveler();
     const SergiOdasi oda = SergiOdasiOf(kategori);
     gosterilen = oda.kategori;
     myResimKutusu = OdaNesnesi(oda.kategori);
     const ResimKutusuSergi* kutu = myResimKutusu != nullptr ? myResimKutusu->GetComponent<ResimKutusuSergi>() : nullptr;
+    const int n = kutu != nullptr ? kutu->GetSayiToplamCerceve() : 0;
+
+    // The caption is written before anything that can stop the hanging, so a room that gets no
+    // frames does not keep the name and count of the room shown before it.
+    int bulunan = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(oda.kategori, k)) ++bulunan;
+    }
+    OdaYazisi(oda.kategori, bulunan, n);
+
     if (kutu == nullptr || cerceveTransform == nullptr) {
         engine::Log("HandlesKategori: the room of " + Identifier(oda.kategori) + " has no frame pictures or no wall");
         return;
     }
-    const int n = kutu->GetSayiToplamCerceve();
 
     if (auto* grid = cerceveTransform->GetComponent<engine::GridLayout>()) {
         const engine::Vec2 ekran = GetWorld().DisplaySize();
@@ -229,7 +239,6 @@
         grid->cellSize = duzen.hucre;
     }
 
-    int bulunan = 0;
     // Slots count from 1. The same k asks the collection, picks the framed picture and becomes the
     // frame's number, which later ends the viewer's picture path, so these must stay in step.
     for (int k = 1; k <= n; ++k) {
@@ -243,12 +252,10 @@
         }
         obj->localScale = vector3Scale1;
         const bool aktif = KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(oda.kategori, k);
-        bulunan += aktif ? 1 : 0;
         yeni->SetCerceve(aktif, kutu->GetResimCerceve(k), k, oda.kategoriNumarasi);
     }
     // Lay the new frames out now, so the first drawn frame already shows them in place.
     if (auto* grid = cerceveTransform->GetComponent<engine::GridLayout>()) grid->Arrange();
-    OdaYazisi(oda.kategori, bulunan, n);
 }
 
 // Removes only objects that carry a Cerceve, so anything else placed under the wall object stays.
@@ -274,10 +281,14 @@
 
 void HandlesKategori::OdaYazisi(Kategori kategori, int bulunan, int toplam) {
     if (txtOda == nullptr) return;
-    // The Arabic font has no slash; its date separator reads the same way.
-    const char* ayrac = KayitOyun::GetHangiDil() == Diller::arp ? " \u060D " : " / ";
     // The text is put together before it is formatted below, for example 4 found of 12 gives "4 /
-    // 12" after the room's name.
-    txtOda->text = SergiOdaAdi(kategori) + "   " + std::to_string(bulunan) + ayrac + std::to_string(toplam);
+    // 12" after the room's name. A room without pictures has nothing to count and shows its name
+    // alone.
+    txtOda->text = SergiOdaAdi(kategori);
+    if (toplam > 0) {
+        // The Arabic font has no slash; its date separator reads the same way.
+        const char* ayrac = KayitOyun::GetHangiDil() == Diller::arp ? " \u060D " : " / ";
+        txtOda->text += "   " + std::to_string(bulunan) + ayrac + std::to_string(toplam);
+    }
     DoThis::TextleriDuzenle(GetFont::GetMevcutDilin(), YAZI_BOYUTU, {txtOda});
 }
